When a stream does not start or a chunk is absent, some of these stream tests do not fail cleanly. The stream helper goes on to wait for images after a refused start, the lost-image test reads the counters even if no stream exists, and decoding an absent chunk copies from an empty vector. The buffer growth test also accepts a refused width without knowing that a stream runs. Such a problem should appear as a failed check with its reason, without undefined behaviour or a pointless wait, so that the other tests still run and the report names the cause.

The common weakness is that a failed step is recorded, but the code after it still relies on its result. In `stream()`, `EXPECT_TRUE(client.prepareStream() && client.startStream())` notes the failure and falls through to the loop, which calls `client.nextImage()` although nothing can arrive. That call waits up to 15 seconds by default. Whether it also touches the shared ring without checking it still has to be checked, but there is no reason to call it at all once the start has been refused.

The test with the seven frame ids has a worse form of this. It discards the result of `host.stream(7)` and then reads `host.client.ring().counters.lost`. In the client, `ring()` dereferences a pointer that is null until a stream has provided the memory. If the very first start is refused, the test program probably dies at that expression, and the tests after it in the same process do not run. The recorded failure is then buried under a crash.

In `as()`, the size expectation is also not fatal, so `std::memcpy` runs for whatever size the vector has. An empty vector, which is probably what an absent chunk becomes, may return null from `data()`, and `memcpy` requires valid pointers even when the length is 0. A sanitizer build may stop there. For a chunk of 4 bytes read as a `double`, the present code copies half a number and returns a meaningless value, which then turns up in a second failure message.

In `stream()` I return an empty vector right after the failure. The helper returns a value, so an `ASSERT` macro cannot be used in it; `ADD_FAILURE()` followed by `return {}` does the same job, and the missing-image branch needs no change. Throwing an exception would also stop the test, but callers already get fewer images than they asked for when one is missing, so an empty result needs no new convention. It does mean that a caller must look at the size before it relies on the stream.

That is why the lost-image test now asserts that it has seven images before it touches the ring. The assertion also protects the meaning of the count: with only four images, the ids 65532, 65534, 65535 and 1 contain a single gap, so a total of 1 instead of 3 would say nothing about how the host counts. With all seven, the expected count is still 3, for 65533, 3 and 4.

In `as()` I copy only when the size matches, and keep the expectation as it is. For an empty vector and `double`, the present code reports 0 against 8 and calls `memcpy` with length 0; the new code reports the same mismatch and returns 0.0 without the call. For a correct chunk of 8 bytes, both return the same number. A caller that expects 0 could match the default value, but the test still fails, because the size expectation has already been recorded.

The growth test has a quieter gap. `EXPECT_FALSE` on writing `Width` is satisfied by any failure, including a camera that is gone. I therefore require the two images first, and after the refusal I read `Width` and expect 64, which shows that the camera still answers and that the refused value was not taken. I considered checking the failure kind instead, but the exact kind for a locked feature would still have to be confirmed, while the old width follows from the ordinary picture being 64 wide.

Stopping the stream and the second write become assertions too, because the next stream only makes sense with the new width. If that write fails today, the test goes on with pictures of 64 * 48 = 3072 bytes and then complains that they are not 30720, which is only a consequence. The new form stops at the write and prints the client's failure text. While the host behaves correctly, the results of these tests stay as they are; what should be pinned down is the order, so that nothing uses a stream before its images have been confirmed.

@@ -24,9 +24,13 @@
     /// Starts a stream and returns its first images.
     std::vector<ReceivedImage> stream(std::size_t count)
     {
-        // The && stops at the first failure; a stream that did not start leaves the loop below to
-        // fail at the first missing image.
-        EXPECT_TRUE(client.prepareStream() && client.startStream()) << client.failure.text;
+        // A stream that did not start gives no images, so the helper returns at once instead of
+        // waiting for the first one. Callers check the size before they use the images or the
+        // ring, which may not exist then.
+        if (!client.prepareStream() || !client.startStream()) {
+            ADD_FAILURE() << "the stream did not start: " << client.failure.text;
+            return {};
+        }
         std::vector<ReceivedImage> images;
         while (images.size() < count) {
             auto image = client.nextImage();
@@ -64,11 +68,13 @@
 template <typename Value>
 Value as(const std::vector<std::uint8_t> &bytes)
 {
-    // A chunk of the wrong size gives a failed expectation; copying at most sizeof value bytes
-    // keeps a short or long chunk from reading or writing past either end.
+    // A chunk of the wrong size gives a failed expectation and the value 0. Nothing is copied from
+    // it: an absent chunk is an empty vector, whose data() may be null, and memcpy() does not
+    // accept a null pointer even for 0 bytes.
     Value value{};
     EXPECT_EQ(bytes.size(), sizeof value);
-    std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
+    if (bytes.size() == sizeof value)
+        std::memcpy(&value, bytes.data(), sizeof value);
     return value;
 }
 
@@ -241,7 +247,10 @@
     // Ids from 65532 to 6 skip 65533, 3 and 4; the step from 65535 to 1 must count no loss, so
     // lost is 3.
     OpenedHost host("images 7\ninterval 50000\nframe-ids 65532 65534 65535 1 2 5 6\n");
-    host.stream(7);
+    const auto images = host.stream(7);
+    // Without a stream there is no ring to read, and with fewer images the count of the gaps
+    // would be another one.
+    ASSERT_EQ(images.size(), 7U);
     EXPECT_EQ(host.client.ring().counters.lost, 3U) << "65533, 3 and 4";
     EXPECT_TRUE(host.client.stopStream() && host.client.close());
 }
@@ -285,12 +294,16 @@
 TEST(QuirkStream, buffersGrowWithThePicture)
 {
     OpenedHost host("");
-    host.stream(2);
+    // A write fails as well if the camera is gone. The refusal below shows a lock only if images
+    // have arrived before it and the camera still answers after it, with the old width.
+    ASSERT_EQ(host.stream(2).size(), 2U);
     // Width is refused while streaming and accepted after stopStream; the next stream's buffers
     // must then hold 640 * 48 = 30720 bytes.
     EXPECT_FALSE(host.client.write("Width", std::int64_t(640))) << "the stream runs";
-    EXPECT_TRUE(host.client.stopStream());
-    EXPECT_TRUE(host.client.write("Width", std::int64_t(640))) << host.client.failure.text;
+    EXPECT_EQ(host.client.read("Width"), CvxCPP::NodeValue(std::int64_t(64)))
+        << host.client.failure.text;
+    ASSERT_TRUE(host.client.stopStream()) << host.client.failure.text;
+    ASSERT_TRUE(host.client.write("Width", std::int64_t(640))) << host.client.failure.text;
     const auto images = host.stream(6);
     ASSERT_EQ(images.size(), 6U);
     EXPECT_EQ(images[5].picture.size(), 640U * 48U);
